GatedRecordsDecode says that file_path, path and filePath name the same field, and that a null photo_index counts as not given. It only checks that such input decodes, though, so a record that lost or misplaced a value would still pass. A decode that failed with an empty error text would pass as a success too. The test should check the outcome itself, the contents of each decoded record, and the error text for a negative photo_index. It should also cover zero and the largest accepted numbers, because nothing else is likely to notice a wrong value.

The fault is in how GatedRecordsDecode judges a result. Both loops evaluate `r.ok() ? "" : r.error()` and compare that with `c.error`, where an empty string stands for "decodes". A success and a failure with an empty text therefore produce the same value, and the comparison cannot separate them. The comment in the first loop presents this as a convenience, since one comparison covers both outcomes, but it is also where the information gets lost.

The larger gap is that a successful decode is never looked into. The comment above the fingerprint table says that the three spellings name the same field, yet the rows only show that each spelling is accepted. Acceptance is weaker than the claim, because a decoder could recognise `path`, stop complaining about the missing field and still leave `file_path` empty.

Take the input `{"path":"/a.jpg"}` and suppose that decoding returns a record whose `file_path` is empty. Under the present lines `r.ok()` is true, the conditional gives an empty string, `c.error` is empty as well, and the row passes. Under the new lines the outcome check still passes, but `r->file_path` is then compared with `/a.jpg`, and the row fails with the JSON in its message. With the decoder as it stands, `file_path` holds `/a.jpg` and the row passes.

The second example is a failure that carries an empty text on a row expected to decode. Today that is an empty string against an empty string, which passes. In the new form `r.ok()` is false while `c.error.empty()` is true, so the first comparison fails. The decoder probably never builds such an error, but a test should not depend on that in order to tell its two outcomes apart.

It matters more here than for most records, because the v2 commands that take these parameters do no work in this build and answer an error without acting on the photo. A path or seed that went astray would change no answer, so these checks are probably the main place where it could show up.

I considered encoding the decoded record again and comparing the JSON, which would need only one extra text per row. I decided against it because decoding and encoding both run from the same field list. If a key were tied to the wrong member, the value would be written to that member and read back from it, and the round trip would look perfect. Comparing the members by name does not share that blind spot.

The members differ between the records, so the shared `Case` no longer fits, and I give the fingerprint and variants tables a struct each. `json` and `error` stay the first two members, and the expected values follow with default initialisers. The rows that expect an error can then stay exactly as they are, while the rows that decode state what they should contain. An expected seed that is left out means an absent seed, which is itself compared.

In each loop the outcome gets its own expectation, and a branch on `r.ok()` follows. The branch is necessary because `r->` is only valid on a success and `r.error()` only on a failure. I use EXPECT rather than ASSERT in the loops so that one bad row does not hide the rows after it. If a row decodes against expectation, the outcome check reports it, and if a row fails against expectation, the else branch prints the actual error next to the empty expected one.

For the seed I add three inputs. A seed of 0 must come back as a present value of 0, which is easily confused with absence if somebody tests the number instead of the optional. A null seed must come back absent. The value 18446744073709551615 is the largest that 64 unsigned bits hold. It must survive unchanged, since a detour through a signed or floating-point type would damage it.

For `count`, the table already refuses 4294967296 as one too many, but no row holds the last value that is allowed. A limit that was too strict by one would go unnoticed, so I add 4294967295 as an accepted count. I also add a row that fills `out_dir`, `file_prefix` and `seed` together. `out_dir` and `file_prefix` are both optional strings, so swapping them would compile and decode without complaint, and only distinct values such as `/out` and `v_` reveal it.

The two `ProcessPhotoParams` checks at the end have the same weakness in a shorter form. The null case tests only `ok()`, although its comment promises that the index counts as not given, so the new lines check that `photo_index` is absent and that `path` is still `/a`. The negative case accepts any failure, even one about an unrelated field. The integer decoder answers -2 for an unsigned 32-bit member with "invalid value: integer `-2`, expected u32", so I pin that text.

I add one more record there, with a listing id and a `photo_index` of 0, because index 0 is presumably the first photo and must not be treated as missing. A table seems excessive for three inputs that each check something different, so they stay as separate statements. Here I do use ASSERT on the outcome, since the statements after it dereference the result or read its error directly, and both are invalid on the other outcome.

The expectations follow from the decoder's present rules, so this needs no change in the program, and every input tested today is still tested. The new structs name fixed-width integers, optionals, strings and vectors, so I include the standard headers for them instead of relying on the project headers to bring them in. I leave out inputs of an entirely wrong type, such as a number for a path, because their wording belongs to the general record decoder and not to these three records.

@@ -1,6 +1,11 @@
 // The phase-2 and image-processing switches, the image path's error texts and the gated records.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/native_switches.hpp"
 #include "commands/posting.hpp"
@@ -94,29 +99,55 @@
 }
 
 TEST(NativeSwitches, GatedRecordsDecode) {
-  struct Case {
+  // An empty error means that the text decodes; the members after it are then what the record must
+  // hold.
+  struct FingerprintCase {
     const char* json;
-    std::string error;  // empty: decodes
+    std::string error;
+    std::string file_path{};
+    std::optional<std::uint64_t> seed{};
+  };
+  struct VariantsCase {
+    const char* json;
+    std::string error;
+    std::string source_path{};
+    std::uint32_t count = 0;
+    std::optional<std::string> out_dir{};
+    std::optional<std::string> file_prefix{};
+    std::optional<std::uint64_t> seed{};
   };
   // file_path, path and filePath name the same field. Giving two of them is a duplicate and not a
-  // choice, and errors use the name file_path whichever spelling was sent.
-  std::vector<Case> fingerprint = {
-      {R"({"file_path":"/a.jpg"})", ""},
-      {R"({"path":"/a.jpg"})", ""},
-      {R"({"filePath":"/a.jpg","seed":7})", ""},
+  // choice, and errors use the name file_path whichever spelling was sent. A seed of 0 is a value,
+  // while a null one counts as not given.
+  std::vector<FingerprintCase> fingerprint = {
+      {R"({"file_path":"/a.jpg"})", "", "/a.jpg"},
+      {R"({"path":"/a.jpg"})", "", "/a.jpg"},
+      {R"({"filePath":"/a.jpg","seed":7})", "", "/a.jpg", 7},
+      {R"({"file_path":"/a.jpg","seed":0})", "", "/a.jpg", 0},
+      {R"({"file_path":"/a.jpg","seed":null})", "", "/a.jpg"},
+      {R"({"file_path":"/a.jpg","seed":18446744073709551615})", "", "/a.jpg", 18446744073709551615u},
       {R"({})", "missing field `file_path`"},
       {R"({"path":"/a","filePath":"/b"})", "duplicate field `file_path`"},
       {R"({"file_path":"/a","seed":-1})", "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& c : fingerprint) {
     auto r = records::decode<FingerprintPhotoParams>(Json::parse(c.json));
-    // A successful decode is turned into an empty text, so one comparison covers both outcomes.
-    EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.json;
+    // The outcome has a check of its own, so a failure with an empty text cannot pass for a success.
+    EXPECT_EQ(r.ok(), c.error.empty()) << c.json;
+    if (r.ok()) {
+      EXPECT_EQ(r->file_path, c.file_path) << c.json;
+      EXPECT_EQ(r->seed, c.seed) << c.json;
+    } else {
+      EXPECT_EQ(r.error(), c.error) << c.json;
+    }
   }
   // count is required and has 32 bits, so 4294967296 is one too many. A wrong range is reported as
   // an invalid value, a fraction as an invalid type.
-  std::vector<Case> variants = {
-      {R"({"source_path":"/a","count":2})", ""},
+  std::vector<VariantsCase> variants = {
+      {R"({"source_path":"/a","count":2})", "", "/a", 2},
+      {R"({"source_path":"/a","count":4294967295})", "", "/a", 4294967295u},
+      {R"({"source_path":"/a","count":3,"out_dir":"/out","file_prefix":"v_","seed":9})",
+       "", "/a", 3, "/out", "v_", 9},
       {R"({"source_path":"/a"})", "missing field `count`"},
       {R"({"source_path":"/a","count":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"source_path":"/a","count":4294967296})", "invalid value: integer `4294967296`, expected u32"},
@@ -124,9 +155,30 @@
   };
   for (const auto& c : variants) {
     auto r = records::decode<GenerateVariantsParams>(Json::parse(c.json));
-    EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.json;
+    EXPECT_EQ(r.ok(), c.error.empty()) << c.json;
+    if (r.ok()) {
+      EXPECT_EQ(r->source_path, c.source_path) << c.json;
+      EXPECT_EQ(r->count, c.count) << c.json;
+      EXPECT_EQ(r->out_dir, c.out_dir) << c.json;
+      EXPECT_EQ(r->file_prefix, c.file_prefix) << c.json;
+      EXPECT_EQ(r->seed, c.seed) << c.json;
+    } else {
+      EXPECT_EQ(r.error(), c.error) << c.json;
+    }
   }
-  // A null photo_index counts as not given, while a negative one is refused.
-  EXPECT_TRUE(records::decode<ProcessPhotoParams>(Json::parse(R"({"path":"/a","photo_index":null})")).ok());
-  EXPECT_FALSE(records::decode<ProcessPhotoParams>(Json::parse(R"({"path":"/a","photo_index":-2})")).ok());
+  // A null photo_index counts as not given, while 0 is an index and a negative one is refused.
+  auto absent = records::decode<ProcessPhotoParams>(Json::parse(R"({"path":"/a","photo_index":null})"));
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_EQ(absent->path, "/a");
+  EXPECT_FALSE(absent->listing_id.has_value());
+  EXPECT_FALSE(absent->photo_index.has_value());
+  auto given = records::decode<ProcessPhotoParams>(
+      Json::parse(R"({"path":"/a","listing_id":"L1","photo_index":0})"));
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(given->path, "/a");
+  EXPECT_EQ(given->listing_id, std::optional<std::string>("L1"));
+  EXPECT_EQ(given->photo_index, std::optional<std::uint32_t>(0));
+  auto negative = records::decode<ProcessPhotoParams>(Json::parse(R"({"path":"/a","photo_index":-2})"));
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error(), "invalid value: integer `-2`, expected u32");
 }
